The wheel tests work out by hand, in two places, the angle at which a rim slot stands: once when reading the ring order and once when checking that a target reaches the selection point. The second place also hard-codes the slot spacing. The angle rule should be stated once and follow the number of items on the rim, so the two checks cannot disagree.

A rim slot's angle is the wheel's roll, minus the slot's index times the spacing between slots, brought into one turn. The file spells this out twice. `Ring` builds an intermediate `slot` value from `360.0f / n` and adds the roll inside an `emplace_back` call. The steering test takes the index as a float, multiplies it by a literal `36.0f` and wraps the result with its own `std::fmod`. The two expressions look different enough that a reader has to do the algebra to see that they mean the same thing.

The literal is the weaker half. 36 is right only because the steering test prepares ten rim items. With eight items the spacing would be 45 degrees. At a roll of 648, slot 3 would then really stand at 153 degrees, but the steering test's formula would still give 180 and the check would pass for the wrong reason. `Ring` does not have this problem, because it derives the spacing from the size of `visiblePool`.

I want a small static helper in the fixture, `SlotAngle`, which takes the wheel and a slot index. It belongs next to `Ring`, since the order `Ring` reports is defined by these angles and the tests can reach it there as well. Reading `itemSpaceDistance` from the wheel is the other obvious source for the spacing, but that is a value the wheel computes itself. An independent figure from the pool size is better for a test, and it is what `Ring` already uses. The helper also keeps the order of operations in `Ring`, computing the slot's offset first and adding the roll afterwards. That matters because `Ring` sorts on these floats, and a slot close to the swap point could land on the other side of the wrap if the rounding changed.

For ten items the results agree. At a roll of 648, slot 3 has an offset of 252, the sum is 900 and the angle is 180. The present expression in the steering test computes 648 plus 360 minus 108, which is also 900 and wraps to 180. At other rolls the different grouping can shift the last bits of the float, which is tiny beside the tolerance of 0.06. An empty rim would make the spacing a division by zero, but `Ring` calls the helper only from inside its loop over the slots, so it is never called for a wheel with no visible items. The steering test asserts that the slot was found before it uses the index.

The index can become `size_t` in both places, which removes the `int32_t` count and the cast on each subscript in `Ring`. No new test is needed. The expectation of 180 degrees within 0.06 stays, and `Ring` still sorts the same angles in descending order.

@@ -40,17 +40,22 @@
     return wheel;
   }
 
+  // Where rim slot k stands with the wheel's present roll, in degrees within one
+  // turn: 0 is the swap point, 180 the selection point.
+  static float SlotAngle(const TCircleHUDElement& wheel, size_t k) {
+    const float spacing = 360.0f / static_cast<float>(wheel.visiblePool.size());
+    const float offset = 360.0f - static_cast<float>(k) * spacing;
+    return std::fmod(EntityRoll(wheel.sprite) + offset, 360.0f);
+  }
+
   // Ids around the ring: the queue, then the rim items from the one next to
   // pass the swap point (the slot angle 0) while turning forward.
   static std::vector<int32_t> Ring(const TCircleHUDElement& wheel) {
     std::vector<int32_t> ids;
     for (const auto& item : *wheel.OSDItemPool) ids.push_back(item->id);
-    const float roll = EntityRoll(wheel.sprite);
-    const auto n = static_cast<int32_t>(wheel.visiblePool.size());
     std::vector<std::pair<float, int32_t>> rim;
-    for (int32_t k = 0; k < n; ++k) {
-      const float slot = 360.0f - static_cast<float>(k) * (360.0f / static_cast<float>(n));
-      rim.emplace_back(std::fmod(roll + slot, 360.0f), wheel.visiblePool[static_cast<size_t>(k)]->id);
+    for (size_t k = 0; k < wheel.visiblePool.size(); ++k) {
+      rim.emplace_back(SlotAngle(wheel, k), wheel.visiblePool[k]->id);
     }
     std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [angle, id] : rim) ids.push_back(id);
@@ -295,9 +300,8 @@
   ASSERT_EQ(wheel->target, nullptr);
   const auto slot = std::find(wheel->visiblePool.begin(), wheel->visiblePool.end(), GetOSDItem(4));
   ASSERT_NE(slot, wheel->visiblePool.end());
-  const float k = static_cast<float>(slot - wheel->visiblePool.begin());
-  const float angle = std::fmod(EntityRoll(wheel->sprite) + 360.0f - k * 36.0f, 360.0f);
-  EXPECT_NEAR(angle, 180.0f, 0.06f);
+  const auto k = static_cast<size_t>(slot - wheel->visiblePool.begin());
+  EXPECT_NEAR(SlotAngle(*wheel, k), 180.0f, 0.06f);
 }
 
 TEST_F(OSDWorld, QueuedTargetIsBroughtRoundAndReached) {
